Wording a failed WinHTTP call costs more memory work than it should. A refused certificate's fault text is joined at run time from fixed phrases and then copied into the soap context. A system message is converted, trimmed and joined through several temporary strings before it is copied there too. A client that keeps retrying repeats this on each such failure. Make this path cheaper: a refused certificate should need no memory for its text, and a system message should be written once, where the runtime keeps it. Error codes and wording must stay as they are.

Fail turns a WinHTTP error into the runtime's fault, and two of its routes build text at run time. The certificate route joins "certificate verify failed\n" to a reason from kReasons. The other route asks systemText for the system's message. Both pass through kept, which calls soap_strdup because the runtime holds fault texts by pointer. The copy is therefore the last step of a chain of temporary strings that exist only to be copied.

The certificate route is the plainest waste. Each reason in kReasons is a literal, the prefix is a literal, and certificateReason returns one of a small fixed set of pointers. Even so, Fail constructs a std::string, appends the reason and duplicates the result into the context. The prefix alone is 26 characters, which is probably more than a std::string holds without heap storage. A literal lives as long as the program, so it already satisfies the lifetime that kept is there to guarantee.

I therefore put the whole text in the table and have certificateReason return it as it stands. The "not yet valid" variant sits outside the table, in the date check, so it needs the same prefix, or that one case would lose its first line. Repeating the prefix in eight literals is slightly clumsy, but the alternative is a macro for a phrase that does not vary. I prefer the literals, because each one shows exactly what the user reads.

For system messages the text does depend on the error, so some context memory is unavoidable. Today the UTF-8 text goes into narrow, the number is built in another string, the two are joined through temporaries, and soap_strdup copies the outcome. The final size can be known beforehand: the converted length plus room for the number. So systemText can take the context, allocate once with soap_malloc and convert straight into that block. With that, kept has no remaining purpose.

The trimming has to move for this to work. At present the trailing line breaks, spaces and full stops are removed from narrow after the conversion. I trim the wide text first, so that the size query and the conversion cover only what is kept. The result is the same, because those four characters are ASCII, and an ASCII byte in UTF-8 is never part of a longer sequence.

The number needs a firm upper bound. A DWORD prints as at most 4294967295, so the sizeof of " (WinHTTP error 4294967295)" gives 28 bytes, terminator included. snprintf gets that same bound and writes directly after the converted text. If there is no message, if trimming leaves nothing, or if the size query returns 0, the text is just "WinHTTP error " and the number without parentheses, as it is today.

Take a refused certificate with only WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set and notYetValid false. Both versions give "certificate verify failed\ncertificate has expired", but the present one builds a string and a context copy to get there, while the new one returns a pointer to a literal. With notYetValid true, the second line is "certificate is not yet valid" in both. For a system message, suppose error 12175 yields "A security error occurred.\r\n". Its 28 characters trim to 25, the block is 53 bytes, and the text is "A security error occurred (WinHTTP error 12175)". The present lines give the same text after several intermediate strings.

I leave FORMAT_MESSAGE_ALLOCATE_BUFFER alone. A fixed stack buffer would save one more allocation, but a message that did not fit would make FormatMessageW fail, and the user would see only the number unless I added a second attempt. I also keep the separate size query instead of reserving three bytes for each wide character, since the block probably stays in the context until the context is cleaned up. The message lookup itself probably still dominates this route, so what I save there is the string handling around it.

When memory runs out, systemText still returns an empty string, as kept does, and the buffer from FormatMessageW is still freed because LocalFree comes after the allocation check. The certificate text improves slightly here: it no longer depends on an allocation, so it survives where it would now become empty. The WinHTTP proxy code calls Fail with an error, a stage and the secure flags, and that signature does not change, so nothing outside has to follow.

A test should pin the exact fault strings. For certificates, that means one case for each flag, plus the date flag with notYetValid set, each with its newline. For system messages, it should check a known error for the trimmed text and the parenthesised number, and an error with no message for the bare number. A large value such as 4294967295 would confirm that the number is not cut short. I would compare the text with what FormatMessageW returns on the test machine, because the message follows the system's language.

@@ -3,14 +3,15 @@
 
 #include <winhttp.h>
 
-#include <string>
+#include <cstdio>
 
 namespace kovra::winhttp {
 namespace {
 
 // The reason OpenSSL gives for a certificate that does not verify, by
 // WinHTTP's finding; the first that applies, in the order OpenSSL checks
-// (the chain and its dates, then the name).
+// (the chain and its dates, then the name). Each text is the whole fault
+// text: the runtime keeps it by pointer, so a literal needs no copy.
 struct CertificateReason {
     DWORD flag;   // WINHTTP_CALLBACK_STATUS_FLAG_*
     DWORD error;  // the ERROR_WINHTTP_SECURE_* some WinHTTP builds return instead
@@ -18,59 +19,54 @@
 };
 constexpr CertificateReason kReasons[] = {
     {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
-     "unable to get local issuer certificate"},
+     "certificate verify failed\nunable to get local issuer certificate"},
     {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
-     "certificate has expired"},
+     "certificate verify failed\ncertificate has expired"},
     {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
-     "certificate signature failure"},
+     "certificate verify failed\ncertificate signature failure"},
     {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
-     "certificate revoked"},
+     "certificate verify failed\ncertificate revoked"},
     {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
-     "unable to get certificate CRL"},
+     "certificate verify failed\nunable to get certificate CRL"},
     {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
-     "unsupported certificate purpose"},
+     "certificate verify failed\nunsupported certificate purpose"},
     {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
-     "hostname mismatch"},
+     "certificate verify failed\nhostname mismatch"},
 };
 
 const char* certificateReason(DWORD error, DWORD flags, bool notYetValid) {
     for (const CertificateReason& reason : kReasons) {
         if (!(flags & reason.flag) && error != reason.error) continue;
         if (reason.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID && notYetValid)
-            return "certificate is not yet valid";
+            return "certificate verify failed\ncertificate is not yet valid";
         return reason.text;
     }
     return nullptr;
 }
 
-// The runtime keeps the fault's texts by pointer: they live in the context.
-const char* kept(struct soap* soap, const std::string& text) {
-    const char* copy = soap_strdup(soap, text.c_str());
-    return copy ? copy : "";
-}
-
-// WinHTTP's own words for error, from its module's messages.
-std::string systemText(DWORD error) {
+// WinHTTP's own words for error, from its module's messages. The runtime
+// keeps the fault's texts by pointer: this one is written into the context.
+const char* systemText(struct soap* soap, DWORD error) {
     wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE;
     const DWORD length = FormatMessageW(flags, GetModuleHandleW(L"winhttp.dll"), error, 0,
                                         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string narrow;
-    if (length && text) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                             nullptr, nullptr);
-        narrow.resize(size > 0 ? size : 0);
-        if (size > 0)
-            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size,
-                                nullptr, nullptr);
-        while (!narrow.empty() && (narrow.back() == '\n' || narrow.back() == '\r' ||
-                                   narrow.back() == ' ' || narrow.back() == '.'))
-            narrow.pop_back();
+    int end = text ? static_cast<int>(length) : 0;
+    while (end && (text[end - 1] == L'\n' || text[end - 1] == L'\r' || text[end - 1] == L' ' ||
+                   text[end - 1] == L'.'))
+        --end;
+    const int size = end ? WideCharToMultiByte(CP_UTF8, 0, text, end, nullptr, 0, nullptr, nullptr)
+                         : 0;
+    constexpr size_t kNumberSize = sizeof(" (WinHTTP error 4294967295)");  // the longest
+    char* copy = static_cast<char*>(soap_malloc(soap, size + kNumberSize));
+    if (copy) {
+        if (size) WideCharToMultiByte(CP_UTF8, 0, text, end, copy, size, nullptr, nullptr);
+        std::snprintf(copy + size, kNumberSize,
+                      size ? " (WinHTTP error %lu)" : "WinHTTP error %lu", error);
     }
     if (text) LocalFree(text);
-    const std::string number = "WinHTTP error " + std::to_string(error);
-    return narrow.empty() ? number : narrow + " (" + number + ")";
+    return copy ? copy : "";
 }
 
 }  // namespace
@@ -86,18 +82,15 @@
     // The certificate, whenever WinHTTP refused it: before anything was
     // sent. The words are OpenSSL's through the runtime ("certificate verify
     // failed", the reason on a line of its own), less OpenSSL's error code.
-    if (const char* reason = certificateReason(error, secureFlags, notYetValid)) {
-        const std::string text = std::string("certificate verify failed\n") + reason;
-        return soap_set_sender_error(soap, kept(soap, text), "SSL/TLS handshake failed",
-                                     SOAP_SSL_ERROR);
-    }
+    if (const char* text = certificateReason(error, secureFlags, notYetValid))
+        return soap_set_sender_error(soap, text, "SSL/TLS handshake failed", SOAP_SSL_ERROR);
     if (stage == Stage::Transfer) {
         // The runtime's own account of a connection that ended or stalled:
         // "End of file or no input", with the system's reason, or none for
         // a cut or a wait that ran out.
         soap->errnum = 0;
         if (!CutOrTimedOut(error))
-            soap_set_receiver_error(soap, "End of file or no input", kept(soap, systemText(error)),
+            soap_set_receiver_error(soap, "End of file or no input", systemText(soap, error),
                                     SOAP_EOF);
         return soap->error = SOAP_EOF;
     }
@@ -124,10 +117,10 @@
     }
     if (stage == Stage::Handshake || error == ERROR_WINHTTP_SECURE_FAILURE ||
         error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
-        return soap_set_sender_error(soap, kept(soap, systemText(error)),
-                                     "SSL/TLS handshake failed", SOAP_SSL_ERROR);
-    return soap_set_sender_error(soap, kept(soap, systemText(error)),
-                                 "connect failed in tcp_connect()", SOAP_TCP_ERROR);
+        return soap_set_sender_error(soap, systemText(soap, error), "SSL/TLS handshake failed",
+                                     SOAP_SSL_ERROR);
+    return soap_set_sender_error(soap, systemText(soap, error), "connect failed in tcp_connect()",
+                                 SOAP_TCP_ERROR);
 }
 
 }  // namespace kovra::winhttp
